When a shape is divided along cutting lines, the slice spends much of its effort on bookkeeping. Each step around a face goes through ordered trees and a search of the neighbour list, and testing whether a piece holds a hole first copies that piece's entire outline into a new buffer. Drawings with long outlines and many cuts pay for this on every edge. Make walking the faces and testing for holes cheap per edge, without those lookups and copies. The resulting shapes, their order, their holes and their starting points must stay exactly as they are today.

The slice builds a planar graph from the noded ring edges and line pieces, prunes dangling ends, walks the faces and then attaches holes. The geometry is sound, but the containers under it are heavy. `Graph` keeps two `std::map` objects, one from point to vertex number and one from a vertex pair to a direction, and the face walk adds a third, `used`, keyed by directed pairs.

The cost shows in the inner loop of the walk. For each half-edge it writes `used[e]`, calls `g.edges.at` for the direction, and calls `position`, a linear `std::find` over the neighbours of the vertex just reached. That is two tree searches and one list search per step, although nothing in the graph changes once pruning is done. The successor of a half-edge is a fixed fact that can be computed once.

The natural representation is numbered half-edges. If edge e owns half-edge 2e from the lower vertex to the higher and 2e + 1 back, the twin of h is `h ^ 1`, its ends and direction come from indexing `edges`, and the successor fits in a plain array. I considered keeping the pair keys and only swapping the trees for hash tables, but that still hashes a pair at every step and leaves the list search in place.

The constraint that shapes everything else is order. Faces come out in the order in which the walk meets their first half-edge, and today that order is the map's: ascending by lower vertex, then by higher vertex, with the lower-to-higher direction tried first. Sorting a vector of edges by the same two keys and walking half-edges in ascending number reproduces it exactly. Vertex numbers must therefore still be handed out on first sight of a point, which `vertex` continues to do.

Since vertex numbers come from insertion and not from the order of the point index, that index does not need to be ordered. An `std::unordered_map` keyed by the two 32-bit coordinates packed into 64 bits does the same job, because nothing iterates over it. `PointLess` then has no purpose and goes.

Duplicate edges need care. A line drawn along a ring edge adds the same vertex pair twice, and the present `add` lets a nonzero direction replace a zero one but never replaces a nonzero one. So the first nonzero direction in insertion order wins. A stable sort keeps equal pairs in insertion order, and `merge_edges` applies the same rule while compacting them. For example, a pair added with +1 from the ring and then with 0 from a line keeps +1 under both versions. An unstable sort would make the result depend on the sorting algorithm if two ring edges ever shared a pair with opposite directions.

Pruning keeps its structure. The lists in `adj` now hold the half-edges leaving each vertex instead of neighbour numbers. When a vertex has one left, its half-edge h gives the other end through `head`, and `h ^ 1` is taken out of that end's list. Nothing has to be erased from the edge vector: a pruned edge appears in neither list, so its two half-edges never receive a successor and the walk passes over them.

The angular sort deserves a check, because `angle_less` treats two directions as equal when they coincide, and `std::sort` does not promise an order for equal elements. The lists are filled in sorted edge order, which is the order in which the map fills them now, and the comparator gives the same answers for corresponding entries. The sort therefore sees the same sequence of comparisons and leaves the lists in the same arrangement, ties included.

Take a square with corners (0, 0), (256, 0), (256, 256) and (0, 256) on the grid, cut by a vertical line at x = 128, and suppose the ring starts at (0, 0). The vertices are numbered 0 to 5 in the order (0, 0), (128, 0), (256, 0), (256, 256), (128, 256), (0, 256). The present walk starts at the pair (0, 1), finds 0 in the list of vertex 1, steps back one place to reach 4, then goes to 5 and to 0. The face is (0, 0), (128, 0), (128, 256), (0, 256), with an area of 0.5 square units.

With numbered half-edges the sorted edges are (0, 1), (0, 5), (1, 2), (1, 4), (2, 3), (3, 4) and (4, 5). Half-edge 0 has successor 6, which is 1→4; then come 12, which is 4→5, and 3, which is 5→0, and 3 leads back to 0. The ring has the same points from the same start. Edge (0, 5) carries −1 because the ring runs from 5 to 0, and half-edge 3 is odd, so `against_ring` is false and the face counts as inside. Half-edge 1 runs from 1 to 0 against a +1 edge, so the outer cycle is marked as not inside, as it is today.

The array of successors can also replace `used`. Each live half-edge has one successor and is the successor of exactly one other, so the walk from any start closes on itself. Clearing each entry as it is followed ends the loop on returning to the start and marks the whole cycle as visited, which gives pruned and visited half-edges one shared test.

The hole test is a separate waste. `ring_contains` converts the grid ring through `stage_ring` into a fresh `Polyline`, wraps it in a vector and passes it to `point_in_rings`, once per candidate piece and hole. That function sums the winding over the closed ring and reads it with the fill rule, so under `FillRule::EvenOdd` the answer is whether the winding is odd. Summing `winding_of_line` over the grid points directly gives the same integer without allocating. A negative winding is handled by comparing the remainder with zero, not with one. `inside_ring_edges` already converts segment ends in the same way, so both can share one small helper.

I also reserve the edge vector up front. A segment with n split points yields at most n + 1 pieces, since its two ends are added to the list, so the number of segments plus all split points is an upper bound. Line pieces outside the area are skipped, so the reservation may be somewhat generous, but it is short-lived.

Tests should pin exact equality, not just areas: the square above with its pieces compared point for point, a line along a border that must change nothing, a dangling line that ends inside the area, and a closed loop inside the area that must become both a piece and a hole of the piece around it. The plain search in `SliceSearch` shares the graph code, so comparing the two searches would not reveal a changed face order. Fixed expected rings are needed for that.

@@ -13,8 +13,8 @@
 #include <cstddef>
 #include <exception>
 #include <iterator>
-#include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace kinu::core {
@@ -284,9 +284,11 @@
   split_t.push_back(p);
 }
 
-struct PointLess {
-  bool operator()(GridPoint a, GridPoint b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
-};
+// Both coordinates in one number, distinct for distinct points.
+std::uint64_t point_key(GridPoint p) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.y));
+}
 
 // Half-plane, then cross product: a total angular order without floating point.
 bool angle_less(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
@@ -296,24 +298,57 @@
   return cross(ax, ay, bx, by) > 0;
 }
 
+// An undirected edge between two vertices, lo < hi.
+struct GraphEdge {
+  std::size_t lo = 0;
+  std::size_t hi = 0;
+  int dir = 0;  // +1 ring edge lo→hi, −1 ring edge hi→lo, 0 line edge
+};
+
+constexpr std::size_t no_half_edge = static_cast<std::size_t>(-1);
+
+// Edge e is the two half-edges 2e (lo→hi) and 2e + 1 (hi→lo), so h ^ 1 is the twin of h. The
+// numbers hold once every edge is added and `merge_edges` has run.
 struct Graph {
-  std::vector<GridPoint> points;
-  std::map<GridPoint, std::size_t, PointLess> index;
-  // Undirected edge (lo, hi) → +1 ring edge lo→hi, −1 ring edge hi→lo, 0 line edge.
-  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+  std::vector<GridPoint> points;  // in the order first seen
+  std::unordered_map<std::uint64_t, std::size_t> index;  // vertex by point_key
+  std::vector<GraphEdge> edges;
 
   std::size_t vertex(GridPoint p) {
-    auto [it, fresh] = index.emplace(p, points.size());
+    auto [it, fresh] = index.emplace(point_key(p), points.size());
     if (fresh) points.push_back(p);
     return it->second;
   }
   void add(GridPoint a, GridPoint b, bool ring) {
     if (a == b) return;
     const std::size_t i = vertex(a), j = vertex(b);
-    const auto key = std::minmax(i, j);
     const int dir = ring ? (i < j ? 1 : -1) : 0;
-    auto [it, fresh] = edges.emplace(std::pair{key.first, key.second}, dir);
-    if (!fresh && it->second == 0) it->second = dir;  // a ring edge wins over a line along it
+    edges.push_back({std::min(i, j), std::max(i, j), dir});
+  }
+  // Sorts the edges by (lo, hi) and keeps one of each. The sort is stable, so among equal edges
+  // the first ring edge added gives the direction.
+  void merge_edges() {
+    std::stable_sort(edges.begin(), edges.end(), [](const GraphEdge& e, const GraphEdge& f) {
+      return e.lo != f.lo ? e.lo < f.lo : e.hi < f.hi;
+    });
+    std::size_t kept = 0;
+    for (const GraphEdge& e : edges) {
+      if (kept > 0 && edges[kept - 1].lo == e.lo && edges[kept - 1].hi == e.hi) {
+        // A ring edge wins over a line along it.
+        if (edges[kept - 1].dir == 0) edges[kept - 1].dir = e.dir;
+      } else {
+        edges[kept++] = e;
+      }
+    }
+    edges.resize(kept);
+  }
+
+  std::size_t tail(std::size_t h) const { return h % 2 == 0 ? edges[h / 2].lo : edges[h / 2].hi; }
+  std::size_t head(std::size_t h) const { return tail(h ^ 1); }
+  // Whether h runs along a ring edge in the opposite direction, with the area on its right.
+  bool against_ring(std::size_t h) const {
+    const int dir = edges[h / 2].dir;
+    return dir != 0 && (dir > 0) != (h % 2 == 0);
   }
 };
 
@@ -329,16 +364,19 @@
   return pts;
 }
 
-Polyline stage_ring(const GridRing& ring) {
-  Polyline out;
-  out.reserve(ring.size());
-  for (const GridPoint& g : ring)
-    out.push_back({static_cast<double>(g.x), static_cast<double>(g.y)});
-  return out;
-}
-
+// winding_of_line for an edge between grid points; p is in grid steps.
+int winding_of_edge(GridPoint a, GridPoint b, Pt p) {
+  return winding_of_line({static_cast<double>(a.x), static_cast<double>(a.y)},
+                         {static_cast<double>(b.x), static_cast<double>(b.y)}, p);
+}
+
+// Whether (x, y) lies inside the ring under the even-odd rule, as point_in_rings counts it.
 bool ring_contains(const GridRing& ring, double x, double y) {
-  return point_in_rings({stage_ring(ring)}, FillRule::EvenOdd, x, y);
+  const Pt p{x, y};
+  int winding = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    winding += winding_of_edge(ring[i], ring[(i + 1) % ring.size()], p);
+  return winding % 2 != 0;
 }
 
 struct GridBox {
@@ -444,9 +482,7 @@
   const Pt p{x, y};
   int winding = 0;
   auto add = [&](std::size_t j) {
-    const Seg& s = segs[j];
-    winding += winding_of_line({static_cast<double>(s.a.x), static_cast<double>(s.a.y)},
-                               {static_cast<double>(s.b.x), static_cast<double>(s.b.y)}, p);
+    winding += winding_of_edge(segs[j].a, segs[j].b, p);
   };
   if (!runs) {
     for (std::size_t j = 0; j < ring_segs; ++j) add(j);
@@ -493,6 +529,9 @@
   std::vector<std::vector<GridPoint>> splits = node_segments(segs, ring_segs, by_runs);
 
   Graph g;
+  std::size_t edge_limit = segs.size();  // n split points make at most n + 1 edges of a segment
+  for (const std::vector<GridPoint>& split : splits) edge_limit += split.size();
+  g.edges.reserve(edge_limit);
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const std::vector<GridPoint> pts = sorted_split(segs[i], std::move(splits[i]));
     for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
@@ -506,13 +545,13 @@
     }
   }
 
-  // Adjacency, pruning line edges that end at a vertex of degree one.
+  g.merge_edges();
+
+  // The half-edges leaving each vertex, pruning line edges that end at a vertex of degree one.
   const std::size_t n = g.points.size();
+  const std::size_t half_edges = 2 * g.edges.size();
   std::vector<std::vector<std::size_t>> adj(n);
-  for (const auto& [key, dir] : g.edges) {
-    adj[key.first].push_back(key.second);
-    adj[key.second].push_back(key.first);
-  }
+  for (std::size_t h = 0; h < half_edges; ++h) adj[g.tail(h)].push_back(h);
   std::vector<std::size_t> stack;
   for (std::size_t v = 0; v < n; ++v)
     if (adj[v].size() == 1) stack.push_back(v);
@@ -520,54 +559,45 @@
     const std::size_t v = stack.back();
     stack.pop_back();
     if (adj[v].size() != 1) continue;
-    const std::size_t w = adj[v].front();
+    const std::size_t h = adj[v].front();
+    const std::size_t w = g.head(h);
     adj[v].clear();
-    std::erase(adj[w], v);
-    g.edges.erase(std::minmax(v, w));
+    std::erase(adj[w], h ^ 1);
     if (adj[w].size() == 1) stack.push_back(w);
   }
   for (std::size_t v = 0; v < n; ++v) {
     const GridPoint o = g.points[v];
     std::sort(adj[v].begin(), adj[v].end(), [&](std::size_t a, std::size_t b) {
-      return angle_less(std::int64_t{g.points[a].x} - o.x, std::int64_t{g.points[a].y} - o.y,
-                        std::int64_t{g.points[b].x} - o.x, std::int64_t{g.points[b].y} - o.y);
+      const GridPoint p = g.points[g.head(a)], q = g.points[g.head(b)];
+      return angle_less(std::int64_t{p.x} - o.x, std::int64_t{p.y} - o.y,
+                        std::int64_t{q.x} - o.x, std::int64_t{q.y} - o.y);
     });
   }
-  auto position = [&](std::size_t v, std::size_t w) {
-    return static_cast<std::size_t>(std::find(adj[v].begin(), adj[v].end(), w) - adj[v].begin());
-  };
-
-  // Faces lie on the left of their half-edges: after u→v take the edge just clockwise of v→u.
-  std::map<std::pair<std::size_t, std::size_t>, bool> used;
+
+  // Faces lie on the left of their half-edges: after u→v comes the edge just clockwise of v→u.
+  // Pruned half-edges are in no list and keep no successor.
+  std::vector<std::size_t> next(half_edges, no_half_edge);
+  for (const std::vector<std::size_t>& around : adj)
+    for (std::size_t i = 0; i < around.size(); ++i)
+      next[around[i] ^ 1] = around[(i + around.size() - 1) % around.size()];
   struct Face {
     GridRing ring;
     double area = 0.0;
     bool inside = true;
   };
   std::vector<Face> faces;
-  for (const auto& [key, dir] : g.edges) {
-    for (const auto& start : {std::pair{key.first, key.second}, std::pair{key.second, key.first}}) {
-      if (used[start]) continue;
-      Face face;
-      std::pair<std::size_t, std::size_t> e = start;
-      for (;;) {
-        used[e] = true;
-        face.ring.push_back(g.points[e.first]);
-        const auto k = std::minmax(e.first, e.second);
-        const int d = g.edges.at({k.first, k.second});
-        if (d != 0) {
-          const bool forward = (d > 0) == (e.first < e.second);
-          if (!forward) face.inside = false;
-        }
-        const std::size_t v = e.second;
-        const std::size_t i = position(v, e.first);
-        const std::size_t next = adj[v][(i + adj[v].size() - 1) % adj[v].size()];
-        e = {v, next};
-        if (e == start) break;
-      }
-      face.area = ring_area(face.ring);
-      faces.push_back(std::move(face));
-    }
+  for (std::size_t start = 0; start < half_edges; ++start) {
+    if (next[start] == no_half_edge) continue;  // pruned, or walked with an earlier face
+    Face face;
+    // The successors form cycles; clearing each one as it is followed ends the walk at its start.
+    std::size_t h = start;
+    while (next[h] != no_half_edge) {
+      face.ring.push_back(g.points[g.tail(h)]);
+      if (g.against_ring(h)) face.inside = false;
+      h = std::exchange(next[h], no_half_edge);
+    }
+    face.area = ring_area(face.ring);
+    faces.push_back(std::move(face));
   }
 
   // Bounded faces inside the area become pieces; every clockwise cycle is the outside of a
